MPRIS players do not agree on the number type they use for times. A track length sent as a 32-bit integer or a double is passed over today, so the track shows up with a duration of 0 seconds, and a playing position sent as anything but a signed 64-bit integer fails outright. Please accept both values as signed or unsigned 32-bit or 64-bit integers or as doubles, still in microseconds and cut to whole seconds. Out-of-range times should fail in all of these types, even where such a length was ignored before.

There are two places where a time arrives from a player, and they disagree about what they accept. The `mpris:length` branch of the metadata reader takes a variant holding `x` or `t`. `ReadPosition` enters its variant with the fixed signature `"x"` and takes nothing else. A player that sends both values as `t` therefore gets a duration but no position, which is hard to justify from either side.

The failure also looks different in each place. A length in another type does not match the `mpris:length` condition, so it falls through to the `sd_bus_message_skip` branch and is dropped. `ReadMetadata` then succeeds with 0 seconds, exactly as if the player had sent no length. A position in another type makes `sd_bus_message_enter_container` fail, so the whole request is answered as a failure.

Two inputs show this. Take metadata with a valid track id and `mpris:length` as `u` 215000000: today the reader returns true with `seconds` at 0, and afterwards it should return true with 215. Take a position of type `d` with the value 12500000.0: today `ReadPosition` returns false, and afterwards it should return true with 12, because the fraction is cut off as it is for integers.

I want one reader that both places share, rather than a longer condition in the length branch and a second copy in `ReadPosition`. The set of accepted types then sits in a single predicate, and a matching `ReadTime` does the reading. Trying `sd_bus_message_enter_container` with one signature after another in `ReadPosition` would work too, but peeking at the variant's signature first is what the dictionary reader already relies on, and it gives the type character that the read needs.

The accepted types are `x`, `t`, `i`, `u` and `d`. I leave out the 8-bit and 16-bit integers on purpose: the largest 16-bit value is 65535 microseconds, which is less than a second, so it can hold no useful time. Those types keep today's behaviour, which is a skipped length and a failed position. The signature must also be exactly one character long, so a struct or an array in the variant is not mistaken for a number.

Each type needs a variable of its own width, because `sd_bus_message_read_basic` writes through an untyped pointer. Reading an `i` into an `int64_t` would fill only half of it, and reading a `d` into one would store the bits of the double instead of its value. The 64-bit pair can go on sharing an `int64_t`: a `t` above the signed range shows up negative there and is refused. Both 32-bit types widen to `int64_t` without loss before they reach `SecondsOf`.

The double needs more care. Converting a NaN, an infinity or a value far outside the range of `int64_t` to an integer is undefined behaviour, so the check has to come before the cast. I compare against zero and against one second past `MediaPlayer::kMaxSeconds`, written so that NaN fails both comparisons. `kMaxSeconds` is 8640000, so the first refused double is 8640001000000.0, while 8640000999999.0 still gives 8640000. That puts the double's upper limit where whole-second truncation puts the integer one. A small negative such as -0.5 is refused rather than rounded up to zero.

One consequence is visible to callers. A length of type `i` with the value -1 is ignored today, and the track is still delivered with 0 seconds. Once `i` counts as a time, that value is out of range and `ReadMetadata` fails, just as it already does for an `x` of -1. I considered mapping such lengths to 0 for the new types only, but then the same value would mean different things depending on its type. The rule that out-of-range times read as failures is already the contract of these readers, so I keep it uniform.

The signatures of the readers stay the same, so `MprisPlayer.cpp` and the fuzz harness still compile as they are. The comments in this file that touch on times should follow the new behaviour, including the one on `ReadMetadata`, which mentions only a missing length. The description in `MprisReplies.h` still names `x` for the position and `x` or `t` for the length. It will be narrower than what is accepted and should be brought up to date separately.

A test should build a variant of each accepted type for both values and expect the same whole seconds from all of them. It should also pin down the limit for doubles on both sides, along with NaN, infinity and a negative value, and an `i` of -1 as a length. Finally, a length sent as a string should still give a track with 0 seconds, and a position sent as a string should still fail.

@@ -1,9 +1,10 @@
 /*
  * Decodes sd-bus replies into plain values for the code that talks to a player. The readers enter
  * whatever containers their reply type has, take the value and give up with false at the first
- * step that fails. Times pass through SecondsOf, which bounds them and turns microseconds into
- * whole seconds. An output may already have been cleared or partly filled when a reader fails, so
- * it means something only after true.
+ * step that fails. Times are taken in several number types, since players do not agree on one, and
+ * pass through SecondsOf, which bounds them and turns microseconds into whole seconds. An output
+ * may already have been cleared or partly filled when a reader fails, so it means something only
+ * after true.
  */
 #include "Platform/Scripting/mpris/MprisReplies.h"
 
@@ -31,6 +32,38 @@
     return true;
 }
 
+// Whether a variant's signature is a single number that can hold a time. The 8-bit and 16-bit
+// integers are left out: in microseconds they do not even reach one second.
+bool IsTimeSignature(const char* contents) {
+    return contents[0] && std::strchr("xtiud", contents[0]) && !contents[1];
+}
+
+// One time in microseconds, of a type that IsTimeSignature accepts. sd-bus writes as many bytes as
+// the type is wide, so each width has its own variable.
+bool ReadTime(sd_bus_message* m, char type, uint32_t& seconds) {
+    if (type == 'x' || type == 't') {
+        // A t value above the signed range shows up negative and SecondsOf refuses it.
+        int64_t us = 0;
+        return sd_bus_message_read_basic(m, type, &us) > 0 && SecondsOf(us, seconds);
+    }
+    if (type == 'i') {
+        int32_t us = 0;
+        return sd_bus_message_read_basic(m, type, &us) > 0 && SecondsOf(us, seconds);
+    }
+    if (type == 'u') {
+        uint32_t us = 0;
+        return sd_bus_message_read_basic(m, type, &us) > 0 && SecondsOf(us, seconds);
+    }
+    if (type == 'd') {
+        // Checked before the cast, which is undefined for NaN and for values outside int64_t.
+        constexpr double kEndUs = (double(MediaPlayer::kMaxSeconds) + 1) * 1000000;
+        double us = 0;
+        return sd_bus_message_read_basic(m, type, &us) > 0 && us >= 0 && us < kEndUs &&
+               SecondsOf(int64_t(us), seconds);
+    }
+    return false;
+}
+
 // One a{sv} dictionary; the message is left after it.
 bool ReadMetadataDictionary(sd_bus_message* m, std::string& id, uint32_t& seconds) {
     id.clear();
@@ -56,12 +89,8 @@
             if (sd_bus_message_read_basic(m, contents[0], &text) < 0 || !text) return false;
             if (std::strlen(text) > kMaxTrackIdBytes) return false;
             id = text;
-        } else if (std::strcmp(key, "mpris:length") == 0 && (contents[0] == 'x' || contents[0] == 't') &&
-                   !contents[1]) {
-            // Both x and t are eight bytes wide, so one variable takes either. A t value above the
-            // signed range shows up negative and SecondsOf refuses it.
-            int64_t us = 0;
-            if (sd_bus_message_read_basic(m, contents[0], &us) < 0 || !SecondsOf(us, seconds)) return false;
+        } else if (std::strcmp(key, "mpris:length") == 0 && IsTimeSignature(contents)) {
+            if (!ReadTime(m, contents[0], seconds)) return false;
         } else if (sd_bus_message_skip(m, contents) < 0) {
             return false;
         }
@@ -88,9 +117,11 @@
 }
 
 bool ReadPosition(sd_bus_message* m, uint32_t& seconds) {
-    int64_t us = -1;
-    return sd_bus_message_enter_container(m, 'v', "x") > 0 && sd_bus_message_read(m, "x", &us) > 0 &&
-           SecondsOf(us, seconds);
+    char type = 0;
+    const char* contents = nullptr;
+    if (sd_bus_message_peek_type(m, &type, &contents) <= 0 || type != 'v' || !contents) return false;
+    return IsTimeSignature(contents) && sd_bus_message_enter_container(m, 'v', contents) > 0 &&
+           ReadTime(m, contents[0], seconds);
 }
 
 bool ReadPlaybackState(sd_bus_message* m, PlayerState& state) {
@@ -102,7 +133,8 @@
     return true;
 }
 
-// A missing length still succeeds with 0 seconds, while a missing track id fails.
+// A length that is missing or of a type that holds no time still succeeds with 0 seconds, while a
+// missing track id fails.
 bool ReadMetadata(sd_bus_message* m, PlayerTrack& track) {
     return sd_bus_message_enter_container(m, 'v', "a{sv}") > 0 &&
            ReadMetadataDictionary(m, track.id, track.seconds) && !track.id.empty();
